In dev mode, waiting.txt in the work folder decides which VODs already in the raw folder a later run takes, so it is the natural place to ask for one again by hand. Today it suits only the program. A line must be the exact file name, a list saved with Windows line endings matches nothing, and an update sorts notes away from the names they belong to. Let a line also be a VOD id such as "v123", accept those line endings, skip lines starting with "#", and keep the order of lines on updates. Lists the program writes itself should come out as before.

The waiting list is a plain text file with one file name per line. waitingNames reads it into a std::set, waitingForSpace turns the names into paths in the raw folder, and setWaitingForSpace adds or removes one name and writes the set back. That is enough while the program is the sole author. In dev mode, however, processed VODs stay in the raw folder and a run takes only what it downloaded, so this list is also the obvious way to have an old VOD processed again.

Three things get in the way of a person writing the list. The first is the line ending. waitingNames splits at '\n' and stores each non-blank line as it stands, so a file with CR LF endings yields names that end in '\r'. No file in the raw folder has such a name, so waitingForSpace drops every such entry without a word.

The second is that a line has to be the whole file name. The program's messages speak of a VOD by its id, "v123", while the list wants "20240131-v123.mp4". Somebody who knows the id has to look up the date and the extension first. The id is already part of the file name, and vodIDFromFilename reads it from there, so the program can do that lookup itself.

The third is what an update does to the text. Because the names live in a set, writing them back sorts them. A line starting with "#" survives today only as the name of a file that does not exist, and it moves to the top, since '#' sorts before the digits of a date. A note written above one name therefore ends up away from it after the next update.

I replace the set with the lines themselves. waitingLines returns a std::vector<std::string> in file order, without blank lines and without a trailing '\r'. I strip only that one character and not all surrounding white space, because the present code deliberately compares an entry untrimmed and there is no need to alter that rule. The blank-line test still uses trimSpace, and a list that cannot be read still counts as empty.

To recognise an id I need a rule for what one looks like. parseSkippedVod already has it for the number after the "v": not empty, at most 19 characters, digits only. I move that condition into isVodNumber and build isVodID on it, so the two places cannot drift apart. The condition in parseSkippedVod keeps its meaning, including the checks for an empty reason and a network failure. A file name with an extension can never pass as an id, because the dot is not a digit.

In waitingForSpace a line is now one of three things. A note is passed over before any path is built from it. An id goes into a small set, and after the loop the raw folder is listed once with listVideoFiles to find the files whose ids are in that set. Anything else goes through the existing check, where the path's file name must equal the entry and the file must exist. The folder is listed only if there is at least one id, so a list the program wrote costs no more than before.

If listVideoFiles fails there, I treat the ids as matching nothing. waitingForSpace returns a PathSet and has no way to report an error, and it already passes silently over names whose files are gone. Changing its return type would mean changing its declaration and its callers, which is far too much for this. If two files carry the same id with different extensions, both are taken, which seems the fair reading of an entry that does not say which one it means.

setWaitingForSpace must understand the same entries, otherwise an id could never leave the list. pipeline/process_one.cpp calls it with the path of the VOD, so it has the file name at hand and can derive the id. A line means the VOD if it equals the file name, or if it is an id and equals the VOD's id. When waiting is true and the list already holds "v123", nothing is added for "20240131-v123.mp4". When waiting is false, the name and the id both go, and so does any duplicate of either.

Where to put a new name deserves some care. Appending it at the end would be simplest, but then a list written by the program would no longer be sorted as it is today. Instead I insert it after the last line that is not a note and sorts before it, or at the front when there is no such line. On a sorted list this is exactly the position the set would give, so the resulting bytes are the same. On a list in some other order the existing lines stay where they are, and a note keeps its place directly above the name that follows it.

Take a list with Windows line endings that holds "# try the cut again" and "v123", with "20240131-v123.mp4" in the raw folder. Under the present lines the names are "# try the cut again\r" and "v123\r", so waitingForSpace returns an empty set. A call to setWaitingForSpace with waiting false finds no "20240131-v123.mp4" and returns without writing. Under the new lines waitingForSpace returns that one file, and the same call removes "v123" and writes "# try the cut again\n".

For the order, take the lines "20240210-v200.mp4", "# check the intro" and "20240131-v123.mp4", and then add "20240305-v300.mp4". Today the file comes back with the note first, followed by v123, v200 and v300. With the new lines the last entry smaller than the new name is the v123 line, so the new name lands after it and the note still stands above v123.

A few consequences are worth stating. An update writes '\n' endings, even if the list came with CR LF, and it drops blank lines as it does now. The list file is removed only when no line is left, so a list that still holds a note stays in the work folder. A note whose entry has been removed also stays, because the program cannot know whether it concerned that entry alone. Since a VOD file name begins with its date or "NA", reserving "#" takes no VOD name away.

Tests should pin down that an id finds its file, that CR LF entries match, and that a note yields no file. They should also check that removing a VOD erases both its name and its id, that adding one already listed by id leaves the file untouched, and that notes and order survive an update. One more case should add names in unsorted order to an empty list and expect the sorted text of today. For parseSkippedVod, a number of 19 digits should be accepted and one of 20 refused, as the present condition has it.

@@ -4,7 +4,8 @@
  * they have to change together. downloadNew lists the raw folder before and after the run and
  * compares the lists; downloadLatest fetches one VOD without the archive, then has yt-dlp record
  * it there. Both go through runDownload, which reads the progress lines and stops yt-dlp when room
- * runs short. In dev mode a list in the work folder carries refused VODs over to a later run.
+ * runs short. In dev mode a list in the work folder carries refused VODs over to a later run. It
+ * may be edited by hand too: a line is a file name, a VOD id or, starting with "#", a note.
  */
 #include "vods/download.h"
 #include "vods/download_internal.h"
@@ -40,6 +41,17 @@
 
 std::string rawTemplate(const fs::path& raw) {
   return pathToUtf8(raw / outputTemplate);
+}
+
+// Whether `digits` can be the number of a Twitch VOD, the part of its id after the "v".
+bool isVodNumber(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 19 &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole VOD id, such as "v123". A file name with an extension is none, as a dot is no digit.
+bool isVodID(std::string_view text) {
+  return text.starts_with('v') && isVodNumber(text.substr(1));
 }
 
 // What every download passes after its own options: the file name, progress lines, the names
@@ -271,21 +283,26 @@
 
 namespace {
 
-// A list that cannot be read, as when no VOD has waited yet, counts as empty.
-std::set<std::string> waitingNames(const Config& cfg) {
-  std::set<std::string> names;
+// The lines of the waiting list in their order, without the blank ones. A list that cannot be
+// read, as when no VOD has waited yet, counts as empty.
+std::vector<std::string> waitingLines(const Config& cfg) {
+  std::vector<std::string> lines;
   auto text = readFile(waitingListPath(cfg), 1 << 20);
   if (!text) {
-    return names;
-  }
-  for (const auto line : splitOn(*text, '\n')) {
+    return lines;
+  }
+  for (auto line : splitOn(*text, '\n')) {
+    // An editor may have saved the list with CR LF; the CR is no part of a file name.
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
     if (!trimSpace(line).empty()) {
-      // The line is kept untrimmed, because it is compared with file names as it stands; trimming
-      // only serves to find blank lines.
-      names.emplace(line);
-    }
-  }
-  return names;
+      // The line is otherwise kept untrimmed, because it is compared with file names as it stands;
+      // trimming only serves to find blank lines.
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
 }
 
 // Runs one yt-dlp download, stopping it when the VOD it fetches would not fit in the work folder.
@@ -356,40 +373,70 @@
 // over. So is a file that is gone, though its name stays in the list.
 PathSet waitingForSpace(const Config& cfg) {
   PathSet files;
-  for (const auto& name : waitingNames(cfg)) {
-    const fs::path p = rawDir(cfg) / pathFromUtf8(name);
+  std::set<std::string> ids;
+  for (const auto& line : waitingLines(cfg)) {
+    if (line.starts_with('#')) {
+      continue;  // a note
+    }
+    if (isVodID(line)) {
+      ids.insert(line);
+      continue;
+    }
+    const fs::path p = rawDir(cfg) / pathFromUtf8(line);
     // Only names of files in the raw folder itself count, whatever the list holds.
-    if (pathToUtf8(p.filename()) == name && fileExists(p)) {
+    if (pathToUtf8(p.filename()) == line && fileExists(p)) {
       files.insert(p);
     }
   }
+  if (ids.empty()) {
+    return files;
+  }
+  // An id does not tell the file's date and extension, so its file is looked for in the folder. A
+  // folder that cannot be listed has no file for any id.
+  if (const auto present = listVideoFiles(rawDir(cfg))) {
+    for (const auto& p : *present) {
+      if (ids.contains(vodIDFromFilename(p).value_or(""))) {
+        files.insert(p);
+      }
+    }
+  }
   return files;
 }
 
 Result<void> setWaitingForSpace(const Config& cfg, const fs::path& vodPath, bool waiting) {
-  auto names = waitingNames(cfg);
+  auto lines = waitingLines(cfg);
   const std::string name = pathToUtf8(vodPath.filename());
-  // The name is already in the wanted state, so the file is not written again and repeated calls
+  const std::string id = vodIDFromFilename(vodPath).value_or("");
+  // A line written by hand may give the VOD's id instead of the file name.
+  const auto meansVod = [&](const std::string& line) {
+    return line == name || (isVodID(line) && line == id);
+  };
+  // The VOD is already in the wanted state, so the file is not written again and repeated calls
   // do no harm.
-  if (names.contains(name) == waiting) {
+  if (std::ranges::any_of(lines, meansVod) == waiting) {
     return {};
   }
   if (waiting) {
-    names.insert(name);
+    // The name goes after the last one that sorts before it. This keeps a sorted list sorted, and
+    // a note stays right above the line it was written for.
+    const auto previous = std::find_if(
+        lines.rbegin(), lines.rend(),
+        [&](const std::string& line) { return !line.starts_with('#') && line < name; });
+    lines.insert(previous.base(), name);
   } else {
-    names.erase(name);
-  }
-  // No names are left, so the list itself goes. Removing a file that does not exist is not an
-  // error.
-  if (names.empty()) {
+    std::erase_if(lines, meansVod);
+  }
+  // No lines are left, not even a note, so the list itself goes. Removing a file that does not
+  // exist is not an error.
+  if (lines.empty()) {
     std::error_code ec;
     fs::remove(waitingListPath(cfg), ec);
     return ec ? Result<void>(Unexpected(osError("remove", waitingListPath(cfg), ec)))
               : Result<void>();
   }
   std::string text;
-  for (const auto& n : names) {
-    text += n + "\n";
+  for (const auto& line : lines) {
+    text += line + "\n";
   }
   return writeFileAtomic(waitingListPath(cfg), text,
                          fs::perms::owner_read | fs::perms::owner_write);
@@ -417,9 +464,7 @@
   // A network failure must not count as a refusal: the VOD would be remembered as skipped and not
   // asked for again. With no result here, onlyVodsRefused is false too and the run counts as
   // failed.
-  if (digits.empty() || digits.size() > 19 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos || reason.empty() ||
-      isNetworkFailure(reason)) {
+  if (!isVodNumber(digits) || reason.empty() || isNetworkFailure(reason)) {
     return std::nullopt;
   }
   return SkippedVod{"v" + std::string(digits), std::string(reason)};
